When a link's send queue is full, a new reliable message is refused even if the messages at the front of the queue have already passed their delivery deadline. Those can no longer arrive in time, yet they keep out one that still can. A full queue should give up the expired messages at its front before it refuses a new message, counting them as discarded as usual.

The reliable send path sets the new message's deadline and header fields, then compares `lk->stIQ.usCount` with `LC_IQ_LEN`. At the limit it counts `LC_LS_IQ_OVERFLOW` and returns 0, without looking at how old the queued messages are. The `LC_ST_BUILDING` case of the timeout handler does drop expired messages from the head, but only when the timer fires, and the header puts that timer at up to 65 visits of the fast timer. In between, a queue filled while the peer is unreachable can consist of messages that are past saving and still refuse a live one.

The `LC_ST_BUILDING` case already has the loop I need: take the head unit, stop at the first live message, otherwise pop it, free it and count `LC_LS_IQ_DISCARD`. I move that loop into `DropExpiredHead` and call it from both places, so that expiry has the same meaning and the same counter in each. The timeout case keeps its order, since it still tests for an empty queue right after the drop. In the send path I call the helper only when the queue is full, so an ordinary send does no extra work and queued messages are not discarded earlier than they need to be.

`LC_IQ_LEN` is 512. Suppose 512 messages wait with deadline 1600, and a new one arrives at tick 1605. Today the count is 512, so the overflow counter goes up by one and the call returns 0. With the change, the 512 old messages are freed and counted as discarded, the count falls to 0, the overflow test no longer holds and the new message goes on to be queued. If just the first three have expired and the fourth has deadline 2000, three are dropped, the count becomes 509 and the new message also fits.

I look only at the run at the head. If the head has deadline 2000 at tick 1605, nothing is dropped and the message is refused as it is now, even if later entries have expired. Searching the whole ring would mean closing gaps in the middle of it, whereas popping from the head moves only the head and the count. The new message is not in the queue yet when the drop happens, so it cannot be freed by it. The refusal itself stays in place after the drop, with the same counter and the same return value.

A caller notices that a send which used to return 0 can now return 1, meaning that the engine has taken the message; callers already handle both values. A test should fill the queue on a link that cannot send, move the clock past the deadlines and check that the next message is accepted, with 512 discards and no overflow. A second test should fill the queue without moving the clock and check that the overflow is still counted and nothing is discarded. A third, with a live message at the head and expired ones behind it, would pin down the head-only rule.

@@ -282,6 +282,21 @@
     void *msg = _MSG_GetMsgByUnitNo(unit);
     if (msg != nullptr) {
         (void)DF_FreeMsg(msg);
+    }
+}
+
+// Drops the run of expired messages at the head of the I queue; the first live one stops it, even
+// if messages behind that one have expired.
+void DropExpiredHead(LC_CORE_S *core, Link *lk, u32 now)
+{
+    while (lk->stIQ.usCount != 0) {
+        const u16 unit = IQHeadUnit(lk);
+        if (!__LC_Expired(OpaqueOf(core, unit)->uiDeadline, now)) {
+            return;
+        }
+        IQPop(lk);
+        FreeUnitMsg(unit);
+        Count(lk, LC_LS_IQ_DISCARD);
     }
 }
 
@@ -847,17 +862,7 @@
         return;
     }
     case LC_ST_BUILDING:
-        // Only the run of expired messages at the head is dropped; the first live one stops the
-        // loop.
-        while (lk->stIQ.usCount != 0) {
-            const u16 unit = IQHeadUnit(lk);
-            if (!__LC_Expired(OpaqueOf(core, unit)->uiDeadline, now)) {
-                break;
-            }
-            IQPop(lk);
-            FreeUnitMsg(unit);
-            Count(lk, LC_LS_IQ_DISCARD);
-        }
+        DropExpiredHead(core, lk, now);
         // With nothing left to send there is no reason to keep trying, so the link returns to
         // UNASSIGNED; otherwise SABME is repeated with a longer timeout.
         if (lk->stIQ.usCount == 0) {
@@ -1046,6 +1051,10 @@
     op->stHdr.ReceiverNodeId = head.ReceiverNodeId;
     op->stHdr.ReceiverTid = head.ReceiverTid;
     op->stHdr.Length = head.Length;
+    // Messages that can no longer arrive in time must not keep a live one out of a full queue.
+    if (lk->stIQ.usCount >= LC_IQ_LEN) {
+        DropExpiredHead(core, lk, __LC_Now(core));
+    }
     if (lk->stIQ.usCount >= LC_IQ_LEN) {
         Count(lk, LC_LS_IQ_OVERFLOW);
         return 0;
